The spinwell bridge promises to leave the system's reason for a failure in errno, or 0 when the system gave none, but the bridge tests check this only for a failed write. A wrong or stale errno after an unusable engine, a missing source, a write-protected destination or a successful turn would pass unnoticed, and callers would show a misleading message. Please have the tests pin errno down in those cases too, including when the bridge simply leaves an old value standing. Also cover a pipe given as the source: it must be refused without waiting, with errno 0 and the destination untouched.

The bridge answers with two things: the result of velmorRot and the value it leaves in errno. The header spinwell.h documents the second one explicitly. It is the system's reason for a failure, or 0 when there is none, and it names success, a missing engine or entry point, the engine's own failure and a source that is no regular file as cases of 0. A caller that passes errno to strerror depends on that just as much as on the result code.

The tests treat the two halves very differently. The engine refusals, the missing source, the locked folder, the read-only file and the first real turn compare only the returned code. The failed write is the case that also looks at errno, and it does so with a local variable that it fills itself after the call.

A concrete input shows the gap. With none.jpg as the source, the present check asks for SpinwellSourceUnopened, which is 104, and for kept.jpg to be unchanged. A bridge that returned 104 but left errno at 0, or at the EACCES of some earlier operation, would pass. With the new check the same call must also leave ENOENT, so both of those bridges would fail.

The cause is that BridgeCopy::velmorRot returns only the int32_t, so a test that wants errno has to read it on its own. That is also slightly late. The two QFile::encodeName results in the present helper are temporaries, and they are destroyed before the helper returns. Freeing memory is allowed to change errno on some C libraries, so the comment in the failed write test, which says that errno is read before anything else can overwrite it, is not strictly true.

I therefore let the helper take the reading. It gets an optional last parameter, a pointer to int that defaults to nullptr, and stores errno there. The encoded names become local QByteArray variables, which live until the helper returns, so nothing stands between the bridge's return and the reading. Calls that pass three arguments still compile and return the same result.

I considered returning a small struct with the result and the error instead. That would force a change on each comparison with a SpinwellResult, including those that have no interest in errno. Repeating the local errno reading in each test is the other option the code suggests, but it spreads a fragile rule over many places and keeps the late reading. The out parameter also matches the way the fixture helpers already report an error text.

Checking for 0 needs one more precaution. If errno happens to be 0 before the call, a bridge that never touches it looks correct. The helper therefore sets errno to EDOM just before calling. EDOM reports a mathematical domain error, which no file operation is expected to give. Take the case with no engine beside the bridge: a bridge that returns 101 without setting errno hands back EDOM, and the expectation of 0 fails. A bridge that keeps its promise gives 0.

For the four unusable engines the expected value is 0 on both calls, because no system error is to be reported to the caller. This is worth checking on the second call as well, since a failed library load can leave its own errno behind and the bridge has to clear it each time. The successful quarter turn through the real engine gets the same check, which catches a leftover from opening, writing or renaming files on the good path.

For the destinations the reason is a refused permission. The folder with mode 0500 does not let an ordinary user create a file, and the file with mode 0444 does not let that user write it, so both calls must leave EACCES. Both checks stay behind the existing skip for root, which ignores those bits. The ENOENT check comes before that skip, so it runs for root as well.

The pipe gets a test of its own, because it is a documented case of 0 that the opening failures do not resemble. The source is a FIFO made with mkfifo, and nobody writes into it. The call must return SpinwellSourceUnread, which is 106, and leave errno at 0. I run it once towards a new name and once towards an existing kept.jpg, then check that the first was not created and the second still holds its text. A bridge that opened the pipe in blocking mode would hang here, so the test also guards the promise not to wait, although it would show the fault as a stuck run and not as a failed comparison.

In the failed write test the local reading goes away and the helper's parameter takes its place. The variable error is still filled inside the block where FileSizeLimit is alive, and the expectation of EFBIG stays as it is. The starting value EDOM cannot hide a mistake there, because it differs from EFBIG. The remark about reading errno at once moves into the helper, where it is now accurate.

I leave the reply with a picture kept unturned without an errno check. The header's list of cases with 0 does not name that result, and I prefer to fix only what the contract states outright. The comment at the top of the file has to mention the pipe and the errno checks, so that it still describes what the tests cover. Nothing in the bridge or in the shared test helpers needs to change, since mkfifo comes from sys/stat.h and the error constants from cerrno, both of which the tests include already.

@@ -4,7 +4,9 @@
  * folder, puts the chosen engine (or none) beside it as libvelmor.so and dlopens the copy, so
  * every case loads its own engine. Fake engines cover a missing engine, missing entry points, no
  * output, a recording reply and a kept-unturned reply. The real engine covers files that cannot be
- * opened, turning a file onto itself with its permissions kept, and a failed write.
+ * opened, a pipe as the source, turning a file onto itself with its permissions kept, and a failed
+ * write. Beside the results, the cases check the reason that a call leaves in errno, which is 0
+ * when the system gave none.
  */
 #include <cerrno>
 
@@ -68,10 +70,22 @@
     // assert loaded() first.
     bool loaded() const { return m_velmorRot != nullptr; }
 
-    int32_t velmorRot(const QString &source, const QString &destination, int32_t code) const
-    {
-        return m_velmorRot(QFile::encodeName(source).constData(),
-                           QFile::encodeName(destination).constData(), code);
+    // `error`, when given, gets the errno that the call leaves. errno is EDOM before the call, which
+    // no file operation is expected to report, so a bridge that never sets errno cannot pass for
+    // one that sets it to 0.
+    int32_t velmorRot(const QString &source, const QString &destination, int32_t code,
+                      int *error = nullptr) const
+    {
+        const QByteArray sourceName = QFile::encodeName(source);
+        const QByteArray destinationName = QFile::encodeName(destination);
+        errno = EDOM;
+        const int32_t result =
+            m_velmorRot(sourceName.constData(), destinationName.constData(), code);
+        // errno is read right after the call, before anything else (freeing the names, say) can
+        // overwrite it.
+        if (error)
+            *error = errno;
+        return result;
     }
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
@@ -111,8 +125,13 @@
         writeFile(kept, "kept");
         // The result must be the same on a second call and whether or not the destination already
         // exists; neither call may create new.jpg or alter kept.jpg.
-        EXPECT_EQ(bridge.velmorRot(source, bridge.path(QStringLiteral("new.jpg")), 1), c.result);
-        EXPECT_EQ(bridge.velmorRot(source, kept, 1), c.result) << "the second call alike";
+        // The system gives no reason for any of these failures, so errno must be 0 each time.
+        int error = -1;
+        EXPECT_EQ(bridge.velmorRot(source, bridge.path(QStringLiteral("new.jpg")), 1, &error),
+                  c.result);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(bridge.velmorRot(source, kept, 1, &error), c.result) << "the second call alike";
+        EXPECT_EQ(error, 0) << "the second call alike";
         EXPECT_FALSE(QFile::exists(bridge.path(QStringLiteral("new.jpg"))));
         EXPECT_EQ(readFile(kept), "kept");
     }
@@ -159,8 +178,10 @@
     const QString kept = bridge.path(QStringLiteral("kept.jpg"));
     writeFile(kept, "kept");
     // A missing source is reported without touching the destination.
-    EXPECT_EQ(bridge.velmorRot(bridge.path(QStringLiteral("none.jpg")), kept, 1),
+    int error = -1;
+    EXPECT_EQ(bridge.velmorRot(bridge.path(QStringLiteral("none.jpg")), kept, 1, &error),
               SpinwellSourceUnopened);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(readFile(kept), "kept");
 
     // Root ignores permission bits, so the remaining cases could not fail as intended.
@@ -170,20 +191,45 @@
     const QString locked = bridge.path(QStringLiteral("locked"));
     ::mkdir(QFile::encodeName(locked).constData(), 0500);
     // The folder has no write bit (0500), so no new file can be created inside it.
-    EXPECT_EQ(bridge.velmorRot(source, locked + QStringLiteral("/b.jpg"), 1), SpinwellDestUnopened);
+    EXPECT_EQ(bridge.velmorRot(source, locked + QStringLiteral("/b.jpg"), 1, &error),
+              SpinwellDestUnopened);
+    EXPECT_EQ(error, EACCES);
     ::chmod(QFile::encodeName(kept).constData(), 0444);
     // An existing read-only file is refused as well and left as it was.
-    EXPECT_EQ(bridge.velmorRot(source, kept, 1), SpinwellDestUnopened);
+    EXPECT_EQ(bridge.velmorRot(source, kept, 1, &error), SpinwellDestUnopened);
+    EXPECT_EQ(error, EACCES);
     EXPECT_EQ(readFile(kept), "kept");
 }
 
+// A pipe that nobody writes into would block a plain open or read for ever; the bridge refuses
+// it at once, for a reason of its own and not of the system's.
+TEST(Bridge, RefusesAPipeAsTheSourceWithoutWaiting)
+{
+    const BridgeCopy bridge(QStringLiteral(TABILO_VELMOR));
+    ASSERT_TRUE(bridge.loaded());
+    const QString fifo = bridge.path(QStringLiteral("fifo.jpg"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fresh = bridge.path(QStringLiteral("new.jpg"));
+    const QString kept = bridge.path(QStringLiteral("kept.jpg"));
+    writeFile(kept, "kept");
+    for (const QString &destination : {fresh, kept}) {
+        int error = -1;
+        EXPECT_EQ(bridge.velmorRot(fifo, destination, 1, &error), SpinwellSourceUnread);
+        EXPECT_EQ(error, 0);
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(readFile(kept), "kept");
+}
+
 TEST(Bridge, TurnsAFileThroughTheRealEngineAlsoOntoItself)
 {
     const BridgeCopy bridge(QStringLiteral(TABILO_VELMOR));
     ASSERT_TRUE(bridge.loaded());
     const QString source = bridge.writePicture(QStringLiteral("a.jpg"));
     const QString destination = bridge.path(QStringLiteral("b.jpg"));
-    ASSERT_EQ(bridge.velmorRot(source, destination, 1), SpinwellDone);
+    int error = -1;
+    ASSERT_EQ(bridge.velmorRot(source, destination, 1, &error), SpinwellDone);
+    EXPECT_EQ(error, 0) << "a success leaves no reason behind";
     ::chmod(QFile::encodeName(source).constData(), 0604);
     // Source and destination are the same path here; the untouched source is turned with code 3.
     ASSERT_EQ(bridge.velmorRot(source, source, 3), SpinwellDone);
@@ -222,9 +268,7 @@
         {
             // The limit is lifted when this block ends, before any check runs.
             const FileSizeLimit limit(16);
-            result = bridge.velmorRot(source, destination, 1);
-            // errno is read right after the call, before anything else can overwrite it.
-            error = errno;
+            result = bridge.velmorRot(source, destination, 1, &error);
         }
         EXPECT_EQ(result, SpinwellDestUnwritten);
         // EFBIG is the errno for writing past the process's file size limit.
